The opening comment of the limits tests says the engine is fed values at its limits and refuses them. The ranges in EngineLimits.h include their limits, so a value exactly on one is legal, and the tests should pin that down. Otherwise a check that turns strict by mistake would refuse legal scenes unnoticed. We want tests showing that setters, frame durations, collider sizes, the broad-phase pair budget and a body resting at the world's edge all accept the limit itself. Except for the resting body, they should also show the smallest step beyond being refused. Correct the comment too.

The opening comment says the suite feeds the engine values at and beyond its limits and checks that it refuses them. Read literally, a value exactly on a limit must be refused. That contradicts EngineLimits.h, where a coordinate lies within ±kMaxCoordinate, sizes lie in (0, kMaxSize], the time scale lies in [0, kMaxTimeScale], and IsWithin compares with >= and <=. The limit is a legal value, so the comment is wrong, and the side of the contract it misstates deserves tests of its own.

The risk is a specific kind of mistake. If someone writes < where <= belongs, values far outside the range are still refused, so a test that uses only such values stays green. What breaks is a scene with an object at exactly 1000000 or a box exactly 10000 wide. The opposite mistake, a limit that is slightly too loose, also escapes tests whose bad values are far out. Testing the limit together with its nearest neighbour catches both.

For the neighbour I use std::nextafter, wrapped in two small helpers, NextAbove and NextBelow. The alternative is a hand-picked offset such as limit + 1, but that leaves a gap whose size depends on the limit. Adding a tiny constant is worse, because at a million units a float moves in steps of 1/16 and the addition would round back to the limit. The cmath header is already included, so the helpers need nothing new.

Take the position setter as an example. The new table passes y = 1000000 and expects no exception and the same value back. It then passes 1000000.0625, the next float up, and expects ArgumentError with y still reading 1000000. Nothing in the present opening comment asks for the first half of that, and its wording points the other way.

The setters share one table with a low end, a high end, a function to set the value and a function to read it back. I considered separate tests for each setter, but the steps are identical and only the range differs. Each row sets both ends first and tries the two neighbours afterwards, so a refused call must leave the high end in place. That matches what ArgumentError promises, namely that the value is left as it was.

MovePosition has no value that the test can safely read back. It probably acts on the Box2D body, and whether the Transform shows the new place before a step still has to be checked. Its row therefore has an empty getter, and the loop checks only that the ends are accepted and the neighbours throw. I prefer that to guessing at the timing.

Rotation has no numeric limit, because EngineLimits.h allows any finite number of degrees. It still fits the table: the ends are the lowest and highest finite floats, and nextafter turns them into minus and plus infinity. The test object carries a Rigidbody2D but no collider and never goes through a frame, so these extreme values do not reach a simulation step.

Frame durations get a separate test, because Tick on the object from the setter table would simulate a body with extreme velocity and position. With an empty engine, Tick(0) and Tick(1) must each move frame() on by one and set the unscaled delta time to the given duration. The nearest floats outside must throw and leave both the frame number and the delta time alone, since Engine.h says that nothing runs when the duration is refused.

Colliders do not throw from their fields, so I check them on activation through isAttached() and the number of logged errors. Each value is tried on a new object that is inactive while the field is written, so there is one attachment and at most one error to count. The objects have no Rigidbody2D, which keeps mass computation on very large shapes out of a test about ranges.

The scaled case needs its own row because the product of size and scale is limited as well. A height of 5000 with a scale of 2 gives exactly 10000 and must attach. With the next float above 2 the product rounds to about 10000.001, which must be refused, although 5000 and that scale are both legal on their own. I test only the top of the size range, since the bottom is open at zero and a vanishingly small shape raises different questions for Box2D.

The pair budget has the same boundary question. Its rule refuses a collider that would bring the total over the limit, so a collider that lands exactly on the limit must be accepted. A budget of 10 makes this easy to check: five boxes on one spot add 0, 1, 2, 3 and 4 pairs, which is 10 in total. The fifth must attach, and the sixth must be refused with one error while the count stays at 10.

The same test then switches off the fifth box, which must give its 4 pairs back and leave 6. A new box pairs with the four remaining boxes and brings the count back to 10. I remove the last accepted box on purpose: each collider remembers the pairs counted when it was attached, so the first box would probably give back none. The test runs for solid boxes and for triggers, because triggers live in a tree of their own beside Box2D's world and count towards the same budget.

ABodyThatLeavesTheWorldStopsThereWithAnError has a natural counterpart, a body that rests exactly on the edge. With zero gravity scale and no velocity, a box at (1000000, -1000000) must stay simulated, keep its position and log no error over three frames. The check after the step probably uses the same inclusive comparison as the setters. If it were strict, the engine would accept a position through set_position and then switch the body off one frame later.

The opening comment has to say which outcome belongs to which value: at the limit the engine accepts, beyond it the engine refuses, and it stays usable either way. Its last sentence speaks of a single pair limit test that builds its own engines, so it becomes plural. No engine code changes. Everything the new tests expect follows from the documented ranges, so a failure would mean that a check disagrees with its own header.

@@ -1,10 +1,11 @@
 /*
- * Feeds the engine values at and beyond its limits and checks that it refuses them and stays
- * usable. Setters must throw ArgumentError and leave the state as it was. Colliders take their
- * values through plain fields, so theirs are checked when the object is activated, and a bad one
- * is logged and left without a fixture. The later tests cover the budget of broad-phase pairs, a
- * body flying out of the world, and queries with unusable input. The fixture gives its tests a
- * fresh engine; the pair limit test builds its own engines so that it can set a smaller budget.
+ * Feeds the engine values at and beyond its limits. A limit from EngineLimits.h belongs to its
+ * range, so the engine must take a value at it, refuse one beyond it, and stay usable either way.
+ * Setters must throw ArgumentError and leave the state as it was. Colliders take their values
+ * through plain fields, so theirs are checked when the object is activated, and a bad one is logged
+ * and left without a fixture. The later tests cover the budget of broad-phase pairs, a body at the
+ * edge of the world or flying out of it, and queries with unusable input. The fixture gives its
+ * tests a fresh engine; the pair limit tests build their own so that they can set a smaller budget.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The closest floats outside a range, so that a check off by the smallest step shows.
+float NextAbove(float limit) { return std::nextafter(limit, kInf); }
+float NextBelow(float limit) { return std::nextafter(limit, -kInf); }
 
 class PhysicsLimitsTest : public ::testing::Test {
 protected:
@@ -126,6 +131,48 @@
     EXPECT_EQ(engine.LoadedScenes().front()->roots().size(), roots);
 }
 
+TEST_F(PhysicsLimitsTest, ASetterTakesBothEndsOfItsRangeAndRefusesTheNextFloatBeyondEither) {
+    GameObject& object = engine.CreateObject("Hero");
+    Transform& transform = object.transform();
+    auto& body = object.AddComponent<Rigidbody2D>();
+    // Any finite rotation is allowed, so the floats next to its ends are the infinities.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Range {
+        const char* what;
+        float low;
+        float high;
+        std::function<void(float)> set;
+        // Empty for MovePosition, whose effect need not show before a step.
+        std::function<float()> get;
+    };
+    const Range ranges[] = {
+        {"position", -kMaxCoordinate, kMaxCoordinate, [&](float v) { transform.set_position(Vector3(0.f, v)); },
+         [&] { return transform.position().y; }},
+        {"scale", -kMaxScale, kMaxScale, [&](float v) { transform.set_localScale(Vector3(1.f, v, 1.f)); },
+         [&] { return transform.localScale().y; }},
+        {"rotation", -kLargest, kLargest, [&](float v) { transform.set_localRotation(v); }, [&] { return transform.localRotation(); }},
+        {"velocity", -kMaxSpeed, kMaxSpeed, [&](float v) { body.set_velocity(Vector2(0.f, v)); }, [&] { return body.velocity().y; }},
+        {"MovePosition", -kMaxCoordinate, kMaxCoordinate, [&](float v) { body.MovePosition(Vector2(0.f, v)); }, nullptr},
+        {"gravity", -kMaxGravity, kMaxGravity, [](float v) { Physics2D::set_gravity(Vector2(0.f, v)); },
+         [] { return Physics2D::gravity().y; }},
+        {"time scale", 0.f, kMaxTimeScale, [](float v) { Time::set_timeScale(v); }, [] { return Time::timeScale(); }},
+    };
+    for (const Range& range : ranges) {
+        for (const float end : {range.low, range.high}) {
+            EXPECT_NO_THROW(range.set(end)) << range.what << " " << end;
+            if (range.get) {
+                EXPECT_EQ(range.get(), end) << range.what;
+            }
+        }
+        EXPECT_THROW(range.set(NextBelow(range.low)), ArgumentError) << range.what;
+        EXPECT_THROW(range.set(NextAbove(range.high)), ArgumentError) << range.what;
+        // The high end was the last value taken.
+        if (range.get) {
+            EXPECT_EQ(range.get(), range.high) << range.what;
+        }
+    }
+}
+
 TEST_F(PhysicsLimitsTest, AnErrorSaysWhichValueAndTheRangeItMustLieIn) {
     Transform& transform = engine.CreateObject("Hero").transform();
     // Returns the error's text, or "accepted" if nothing was thrown, so a missing check fails as a
@@ -143,6 +190,21 @@
     EXPECT_EQ(message([&] { transform.set_position({6.f, kInf, 0.f}); }), "the position [6, inf, 0] is not finite; it must lie in ±1e+06");
     EXPECT_EQ(message([&] { transform.set_localScale({1.f, 2e4f, 1.f}); }), "the scale [1, 20000, 1] is outside ±10000");
     EXPECT_EQ(message([] { Time::set_timeScale(200.f); }), "the time scale 200 is outside [0, 100]");
+}
+
+TEST_F(PhysicsLimitsTest, AFrameRunsAtBothEndsOfItsRangeAndNotBeyondEither) {
+    for (const float seconds : {0.f, kMaxFrameSeconds}) {
+        const auto before = engine.frame();
+        engine.Tick(seconds);
+        EXPECT_EQ(engine.frame(), before + 1) << seconds;
+        EXPECT_EQ(Time::unscaledDeltaTime(), seconds);
+    }
+    const auto last = engine.frame();
+    for (const float seconds : {NextBelow(0.f), NextAbove(kMaxFrameSeconds)}) {
+        EXPECT_THROW(engine.Tick(seconds), ArgumentError) << seconds;
+        EXPECT_EQ(engine.frame(), last) << seconds;
+        EXPECT_EQ(Time::unscaledDeltaTime(), kMaxFrameSeconds) << seconds;
+    }
 }
 
 TEST_F(PhysicsLimitsTest, AColliderMadeFromValuesOutOfRangeIsRefusedWithAnErrorAndNothingReachesBox2D) {
@@ -201,6 +263,48 @@
         engine.Tick(0.1f);
         engine.Destroy(object);
         engine.Tick(0.1f);
+    }
+}
+
+TEST_F(PhysicsLimitsTest, AColliderAtTheTopOfItsRangeIsAttachedAndTheNextFloatUpIsRefused) {
+    struct Edge {
+        const char* what;
+        float top;
+        // Adds a collider to an inactive object, with the value under test in place.
+        std::function<Collider2D&(GameObject&, float)> add;
+    };
+    const Edge edges[] = {
+        {"box width", kMaxSize,
+         [](GameObject& o, float v) -> Collider2D& {
+             auto& box = o.AddComponent<BoxCollider2D>();
+             box.size.x = v;
+             return box;
+         }},
+        // 5000 × 2 is kMaxSize exactly; size and scale are each well inside their own range.
+        {"box height times scale", 2.f,
+         [](GameObject& o, float v) -> Collider2D& {
+             auto& box = o.AddComponent<BoxCollider2D>();
+             box.size.y = 5000.f;
+             o.transform().set_localScale(Vector3(1.f, v, 1.f));
+             return box;
+         }},
+        {"circle radius", kMaxSize,
+         [](GameObject& o, float v) -> Collider2D& {
+             auto& circle = o.AddComponent<CircleCollider2D>();
+             circle.radius = v;
+             return circle;
+         }},
+    };
+    for (const Edge& edge : edges) {
+        for (const bool beyond : {false, true}) {
+            LogCapture log;
+            GameObject& object = engine.CreateObject("Edge");
+            object.SetActive(false);
+            const Collider2D& collider = edge.add(object, beyond ? NextAbove(edge.top) : edge.top);
+            object.SetActive(true);
+            EXPECT_EQ(collider.isAttached(), !beyond) << edge.what;
+            EXPECT_EQ(log.Texts(LogLevel::Error).size(), beyond ? 1u : 0u) << edge.what;
+        }
     }
 }
 
@@ -254,6 +358,36 @@
     }
 }
 
+TEST(BroadPhaseLimitTest, AColliderMayFillThePairBudgetExactlyAndRoomGivenBackIsUsedAgain) {
+    for (const bool triggers : {false, true}) {
+        // Five boxes on one spot make 5 × 4 / 2 = 10 pairs, the whole budget.
+        Engine engine(EngineOptions{.maxBroadPhasePairs = 10});
+        LogCapture log;
+        auto add = [&]() -> BoxCollider2D& {
+            GameObject& object = engine.CreateObject("Heap");
+            object.SetActive(false);
+            auto& box = object.AddComponent<BoxCollider2D>();
+            box.isTrigger = triggers;
+            object.SetActive(true);
+            return box;
+        };
+        for (int i = 0; i < 4; ++i) add();
+        BoxCollider2D& fifth = add();
+        EXPECT_TRUE(fifth.isAttached()) << "triggers " << triggers;
+        EXPECT_EQ(engine.physics().BroadPhasePairs(), 10u) << "triggers " << triggers;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "triggers " << triggers;
+        EXPECT_FALSE(add().isAttached()) << "triggers " << triggers;
+        EXPECT_EQ(engine.physics().BroadPhasePairs(), 10u) << "triggers " << triggers;
+        // The fifth box was counted with the four before it, so it gives back four pairs.
+        fifth.gameObject().SetActive(false);
+        EXPECT_EQ(engine.physics().BroadPhasePairs(), 6u) << "triggers " << triggers;
+        EXPECT_TRUE(add().isAttached()) << "triggers " << triggers;
+        EXPECT_EQ(engine.physics().BroadPhasePairs(), 10u) << "triggers " << triggers;
+        // Only the sixth box was refused.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "triggers " << triggers;
+    }
+}
+
 TEST_F(PhysicsLimitsTest, ABodyThatLeavesTheWorldStopsThereWithAnError) {
     LogCapture log;
     // Starts half a unit inside the limit and flies outwards at the highest speed the setter
@@ -271,6 +405,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Comet' left the world (each coordinate within ±1000000) and is no longer simulated"));
 }
 
+TEST_F(PhysicsLimitsTest, ABodyAtRestOnTheEdgeOfTheWorldStaysInIt) {
+    LogCapture log;
+    GameObject& object = Box("Lookout", {kMaxCoordinate, -kMaxCoordinate, 0.f}, true);
+    auto& body = *object.GetComponent<Rigidbody2D>();
+    body.gravityScale = 0.f;
+    body.OnValidate();
+    for (int frame = 0; frame < 3; ++frame) engine.Tick(0.1f);
+    EXPECT_TRUE(body.simulated);
+    EXPECT_EQ(object.transform().position().x, kMaxCoordinate);
+    EXPECT_EQ(object.transform().position().y, -kMaxCoordinate);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(PhysicsLimitsTest, QueriesRefuseNonFiniteInputAndARayTooShortToMoveHitsNothing) {
     Box("Wall", {kMaxCoordinate, 0.f, 0.f});
     engine.Tick(0.1f);
